The tests for the capture host's reports say too little about an exposure that is stopped before its time. Please add cases for a stopped frame. They should cover its JSON record, including a shorter exposure time and a missing end time, and its progress in a log and on a console, also when an earlier frame's files are reported meanwhile. The host clock marks need cases for an accepted stop and for no stop at all. Scripts and observers rely on these texts most when a run is cut short. The existing checks stay as strict as they are, and the program itself does not change.

The checks I am extending mostly describe a frame that runs its full time. In the frame record the end is two seconds after the start and EXPTIME is 2.0. In the progress case for an earlier frame's files, the log is refreshed with false as its second argument, so the text is the exposing one. In the host clock marks, stopAsked is true but stopAccepted is still false. A frame that is really cut short goes through all three reports, and its particular values are hardly pinned down.

The need comes from the interfaces. refresh takes a stopAsked flag, and its declaration says that the text is exposing, or reading out once the time is over or a stop was asked. These are two separate reasons for the same text, so a case where the time runs out says nothing about the other one. If refresh ignored the flag, a stopped frame would go on claiming to expose until its full time had passed, and a check that only lets the time run out would not notice.

I keep the work to one subject, the stopped exposure, and put each case next to the checks of the same report. Only the progress text gets a test of its own, because a log and a console both need a short sequence of calls with a stop in the middle. One large test that covers all three reports would make it harder to tell which report is wrong when it fails. A sentence or two at the top of the tests says that stopping is covered in each of these places.

For the frame record I reuse the record that is already filled in, before its start time is cleared. With dateEnd at 21:07:09.542 and exposureSeconds at 0.5, the JSON should contain that end time, then EXPTIME as 0.5, then binning 2. The present expectation has 21:07:11.042 and 2.0 in the same positions. The value 0.5 has an exact binary form, so no rounding question enters the check.

The second record case clears dateEnd while dateObs stays. The declaration says that both dates are empty when the plug-in gave none, and the next check already expects null for an empty start. I therefore expect the start time unchanged, DATE-END as null and EXPTIME still 0.5. Checking the three together also shows that a missing end does not disturb its neighbours. The later checks look for a null start and a null png, so an empty dateEnd does not affect them.

The log sequence uses an exposure of 10.0 seconds, so the elapsed time cannot explain the change of text. Refreshes at 0.0 and 1.0 with false give two exposing lines, and the note gives a line of its own. A refresh at 2.0 with true must then give "reading out (2.0 s since the start)", although eight seconds of the exposure remain. With false in its place, the text would still be the exposing one. A further refresh at 2.2 falls in the same second with the same state, so it adds no line. I place the stop in a new second on purpose, because whether a log prints a change of state within one second is a separate matter that this case should not decide.

On the console the interesting part is the width. The exposing line for "frame 1/1" at 0.5 s of 10.0 s has 35 characters, and the reading out line has 46, so it covers the old one without padding. The final text, "frame 1/1: stopped after 1.5 s", has 30 characters and needs 16 blanks to cover what is on the screen. I compute the padding from the two strings instead of typing the blanks, since a miscounted run of spaces is hard to see.

An earlier frame's files may be reported while the stopped frame is being read out. The console then has to clear a reading out line and show that same line again. I start this case with refresh(0.5, true) on an exposure of 2.0 seconds, interject the text about the files, and expect the progress, the clearing blanks, the text with its newline and the progress once more. This fails if interject restores an exposing text instead of the line that was on show.

For the clock marks, the present object ends with stopAsked true and stopAccepted false. After stopAccepted is set, the end must read true for both, still with timerRefreshes 14 and the newline. Resetting both flags must give false twice. With the three combinations, neither flag can be a copy of the other or a fixed word. The comment that says stopAccepted is never set becomes wrong, so I reword it to say that it is not set yet.

I leave out some inputs on purpose. The marks where stopAccepted is true without stopAsked probably never occur in a run, and a check would give that combination a meaning it does not have. I also do not pin down how often a log repeats the reading out line over several seconds, because the declarations do not settle it. What remains follows from the declared behaviour and from the formats that are already expected, so these cases should pass with the program as it stands.

@@ -13,6 +13,8 @@
 // remembers the line on show, so its calls follow an order of refreshes, notes and interjections,
 // then finish. Its second argument chooses between a console, where the line is rewritten, and a
 // log, where lines are added.
+// An exposure can also be stopped before its time. The stop shows in the frame record, in the
+// progress and in the host's clock marks, and each of them has cases for it.
 TEST(CaptureReport, PropertiesALineEach)
 {
     CameraProperties p;
@@ -97,6 +99,17 @@
               "\"type\": \"flat\", \"step\": 2, \"frame\": 3, \"DATE-OBS\": \"2024-03-05T21:07:09.042\", "
               "\"DATE-END\": \"2024-03-05T21:07:11.042\", \"EXPTIME\": 2.0, \"binning\": 2, "
               "\"window\": [1, 1, 768, 512], \"min\": 990, \"median\": 1080, \"max\": 32767}");
+    // A frame stopped after half a second is recorded with the time it lasted, and its end may be
+    // missing while its start is known.
+    r.dateEnd = "2024-03-05T21:07:09.542";
+    r.exposureSeconds = 0.5;
+    const std::string shortened = frameRecordJson(r);
+    EXPECT_NE(shortened.find("\"DATE-END\": \"2024-03-05T21:07:09.542\", \"EXPTIME\": 0.5, \"binning\": 2"),
+              std::string::npos) << shortened;
+    r.dateEnd.clear();
+    const std::string withoutEnd = frameRecordJson(r);
+    EXPECT_NE(withoutEnd.find("\"DATE-OBS\": \"2024-03-05T21:07:09.042\", \"DATE-END\": null, \"EXPTIME\": 0.5"),
+              std::string::npos) << withoutEnd;
     r.dateObs.clear();
     EXPECT_NE(frameRecordJson(r).find("\"DATE-OBS\": null"), std::string::npos) << "no time rather than a wrong one";
     r.png.clear();
@@ -133,6 +146,37 @@
               "\rframe 1/1: stop asked after 0.3 s "
               "\rframe 1/1: done                  \n")
         << "a shorter line covers the rest of the longer one";
+}
+
+TEST(ProgressLine, AStopTurnsExposingIntoReadingOutBeforeTheTimeIsOver)
+{
+    // The exposure of 10 s is far from over in both parts, so only the stop can change the text.
+    std::ostringstream log;
+    ProgressLine logged(log, false, "frame 1/1", 10.0);
+    logged.refresh(0.0, false);
+    logged.refresh(1.0, false);
+    logged.note("stop asked after 1.5 s");
+    logged.refresh(2.0, true);
+    logged.refresh(2.2, true);
+    logged.finish("stopped after 1.5 s");
+    EXPECT_EQ(log.str(),
+              "frame 1/1: exposing 0.0 s of 10.0 s\n"
+              "frame 1/1: exposing 1.0 s of 10.0 s\n"
+              "frame 1/1: stop asked after 1.5 s\n"
+              "frame 1/1: reading out (2.0 s since the start)\n"
+              "frame 1/1: stopped after 1.5 s\n");
+
+    std::ostringstream console;
+    ProgressLine live(console, true, "frame 1/1", 10.0);
+    live.refresh(0.5, false);
+    live.refresh(1.5, true);
+    live.finish("stopped after 1.5 s");
+    // The reading out line is the longest, so blanks are needed only after the last text.
+    const std::string reading = "frame 1/1: reading out (1.5 s since the start)";
+    const std::string stopped = "frame 1/1: stopped after 1.5 s";
+    EXPECT_EQ(console.str(),
+              "\rframe 1/1: exposing 0.5 s of 10.0 s\r" + reading + "\r" + stopped
+                  + std::string(reading.size() - stopped.size(), ' ') + "\n");
 }
 
 TEST(ProgressLine, ALineAboutAnEarlierFrameKeepsTheProgressWhole)
@@ -165,6 +209,15 @@
     logged.refresh(0.0, false);
     logged.interject(log, "wrote a.fits and a.png");
     EXPECT_EQ(log.str(), "frame 2/3: exposing 0.0 s of 2.0 s\nwrote a.fits and a.png\n");
+
+    // After a stop it is the reading out line that is cleared and shown again.
+    std::ostringstream screen;
+    ProgressLine stopping(screen, true, "frame 2/3", 2.0);
+    stopping.refresh(0.5, true);
+    stopping.interject(screen, "wrote a.fits and a.png");
+    const std::string reading = "frame 2/3: reading out (0.5 s since the start)";
+    EXPECT_EQ(screen.str(),
+              "\r" + reading + "\r" + std::string(reading.size(), ' ') + "\rwrote a.fits and a.png\n" + reading);
 }
 
 TEST(CaptureReport, HostClockMarksAreOneJsonObjectALine)
@@ -177,10 +230,19 @@
     m.readoutReturned = {2024, 3, 5, 21, 7, 12, 1};
     m.timerRefreshes = 14;
     m.stopAsked = true;
-    // stopAccepted is never set here and is still written, as false, so a reader finds the same
+    // stopAccepted is not set yet and is still written, as false, so a reader finds the same
     // keys in each object. This text does end with its newline, unlike a frame record.
     EXPECT_EQ(hostClockJson(m),
               "{\"startCalled\": \"2024-03-05T21:07:09.040\", \"startReturned\": "
               "\"2024-03-05T21:07:09.043\", \"readoutReturned\": \"2024-03-05T21:07:12.001\", "
               "\"timerRefreshes\": 14, \"stopAsked\": true, \"stopAccepted\": false}\n");
-}
+    // An accepted stop, then a frame without any stop: each flag is written with its own value.
+    m.stopAccepted = true;
+    const std::string accepted = hostClockJson(m);
+    EXPECT_NE(accepted.find("\"timerRefreshes\": 14, \"stopAsked\": true, \"stopAccepted\": true}\n"),
+              std::string::npos) << accepted;
+    m.stopAsked = m.stopAccepted = false;
+    const std::string unstopped = hostClockJson(m);
+    EXPECT_NE(unstopped.find("\"timerRefreshes\": 14, \"stopAsked\": false, \"stopAccepted\": false}\n"),
+              std::string::npos) << unstopped;
+}
